CopyRects and Surface::LockRect can read a render target back from the GPU when the result is not needed. A call that is about to be refused still fetches the pixels first, and CopyRects fetches the destination even when one rectangle overwrites all of it. CopyRects also checks rectangles while it copies, so a bad later rectangle leaves earlier ones written although the call fails. Refused calls should read nothing back and copy nothing. A copy in which one rectangle covers the whole render target should skip reading that target. Return codes stay as they are.

The comment above Surface::contents() says that it may read back from the GPU, so callers run their cheap checks first. CopyRects does not follow that rule. It calls contents() on the source and on the destination right after the format and kind test, and only then looks at the locked flags and the rectangles. Surface::LockRect has the same order on a smaller scale: it fetches first, then tests l->locked and validates the rectangle with LockOffset.

A read-back makes the CPU wait for the GPU, so paying for one and then returning D3DERR_INVALIDCALL is pure waste. There is a less obvious effect too. If the surface is already locked and the renderer's copy is newer, the fetch probably overwrites the very bytes that the holder of the lock is working on, and all of that happens on behalf of a call that is then refused.

The second waste is on the destination side of CopyRects. The present comment gives a good reason for fetching the destination: the rectangles may cover just part of it, and contentsChanged() writes a render target back as a whole. That reason disappears when one rectangle covers the entire target. Every old pixel is then replaced, and uploading a full picture into a render target is a natural use of this call.

The third problem sits in the copy loop, which validates each rectangle just before copying it. When a later rectangle is bad, the function returns from the middle of the loop, past the contentsChanged() call that has to follow a write. The system-memory bytes have changed by then, but neither the texture nor the renderer is told, so the two copies of the surface disagree after a failed call.

These three belong together, because skipping the destination fetch is safe only once nothing can refuse the call any more. If I marked the target as current and then met a bad rectangle, its old pixels would be lost from the system-memory copy. So CopyRects first checks the locks and every rectangle, then fetches what it needs, and then copies. All the checks can run on src->level() and dst->level(), since they use width, height, format and the locked flag, and the constructor records the description of a render target without its bytes.

For the overwrite case I considered giving contents() a parameter that says the old pixels are unwanted. That would change a declaration other sources compile against, for the sake of one caller. Device is already a friend of Surface, so CopyRects can allocate the bytes if there are none yet and clear stale_ itself. The contents() call that follows then finds nothing to read. I keep that call in the common path, so a partial copy still fetches the destination as it does now. The comment on contents() should mention this arrangement, and the constructor comment that names contents() as the one place where a render target's bytes are allocated has to be corrected.

Since the rectangles are now walked twice, the rules for a null rects or points array should stand in one place. CopyAt answers the source area and the destination corner for an index, CopyFits holds the existing bounds and block-alignment tests with the same comparisons, and CoversLevel answers whether the copy fills the destination. Resolving the pair a second time costs a few assignments, which is cheaper and simpler than storing the checked list in a vector.

Take a 640x480 source and a 640x480 render target with null rects and null points. Under the present lines both surfaces go through contents(), so a target whose GPU copy is newer is read back and then overwritten completely. Under the new lines CopyAt gives the area (0, 0, 640, 480) with its corner at (0, 0), and CoversLevel compares 640 with 640 and 480 with 480 and answers true. The target is marked as current without a read, while the source is still fetched if it needs to be.

Now take the same surfaces with two rectangles, (0, 0, 64, 64) and (0, 0, 700, 64). At present the first one is copied, the second fails because 700 is greater than 640, and the call returns D3DERR_INVALIDCALL with 64 rows already written. In the new order the second rectangle fails during the checking pass, before either contents() call, and the destination bytes are untouched. The return code is the same.

Some edges need care. The covering test looks at each rectangle alone, so two halves that together fill the target still cause a fetch; working out a union of rectangles is not worth the code here. One covering rectangle among several is enough, whatever its position in the list, because the others only write over pixels that are being replaced anyway. The shortcut is limited to Surface::RenderTarget, as contents() returns level_ directly for the other kinds. Clearing stale_ before the copy leaves the flag as a normal fetch would, so the system-memory bytes remain valid even if the later write to the renderer fails.

In LockRect the change is just the order. The locked test and LockOffset work on level_, and contents() runs once both have passed. At that point the surface is stand-alone, because a texture level has already been passed on to its container, so level_ is the same level that contents() answers. The pitch that LockOffset multiplies by is set in the constructor, so the offset is right even before the bytes exist.

A test should pin down the failed two-rectangle copy by locking the destination afterwards and finding its old pixels, both for an image surface and for a lockable render target. Another should copy a full picture into a render target after a Clear and check the pixels, then copy a small rectangle after a Clear and check that the surrounding colour survives, since that is the case in which the fetch must still happen. A refused second LockRect on a render target should leave what was written through the first pointer intact. Counting ReadSurface calls would need a renderer made for the test, so whether to go that far still has to be decided.

@@ -28,6 +28,38 @@
         ++n;
     }
     return n;
+}
+
+// One copy of a CopyRects() call: an area of the source and its corner in the destination.
+struct RectCopy {
+    RECT from;
+    POINT to;
+};
+
+// Without rectangles the whole source is meant. Without points, each rectangle lands at the
+// position it had in the source.
+RectCopy CopyAt(const Level& s, const RECT* rects, const POINT* points, UINT i) {
+    const RECT r = rects ? rects[i] : RECT{0, 0, (LONG)s.width, (LONG)s.height};
+    return {r, points ? points[i] : POINT{r.left, r.top}};
+}
+
+// Looks at the descriptions of the levels alone, so it may run before any pixels are fetched.
+bool CopyFits(const RectCopy& c, const Level& s, const Level& d, UINT unit) {
+    const RECT& r = c.from;
+    const POINT& p = c.to;
+    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top || (UINT)r.right > s.width ||
+        (UINT)r.bottom > s.height || p.x < 0 || p.y < 0 || (UINT64)p.x + (r.right - r.left) > d.width ||
+        (UINT64)p.y + (r.bottom - r.top) > d.height)
+        return false;
+    // Or-ing the four coordinates tests them together: 8 and 6 give 14, whose low two bits
+    // aren't zero, so the copy is refused.
+    return unit != 4 || !((r.left | r.top | p.x | p.y) & 3);
+}
+
+// Tells whether a copy that fits replaces every pixel of the destination.
+bool CoversLevel(const RectCopy& c, const Level& d) {
+    return c.to.x == 0 && c.to.y == 0 && (UINT)(c.from.right - c.from.left) == d.width &&
+           (UINT)(c.from.bottom - c.from.top) == d.height;
 }
 
 // Validates a lock rectangle against a level and answers the byte offset of its corner.
@@ -227,8 +259,8 @@
                  bool implicit)
     : ResourceCore(device, D3DRTYPE_SURFACE, pool, usage, implicit ? 1 : 0), kind_(kind), level_(&own_) {
     // Image surfaces live in system memory and get their bytes at once. The other kinds record
-    // just their description: a render target's bytes are allocated by contents() when first
-    // needed, and depth surfaces are refused by LockRect() and CopyRects().
+    // just their description: a render target's bytes are allocated when contents() or CopyRects()
+    // first needs them, and depth surfaces are refused by LockRect() and CopyRects().
     if (kind == Image) own_.allocate(format, width, height);
     else {
         own_.format = format;
@@ -316,7 +348,9 @@
 }
 
 // Answers the system-memory copy, first fetching a render target's pixels if the renderer's copy
-// is newer. This may read back from the GPU, so callers run their cheap checks first.
+// is newer. This may read back from the GPU, so callers run their cheap checks first. A caller
+// about to replace every pixel avoids the read by allocating the bytes and clearing stale_
+// beforehand, as CopyRects() does.
 Level* Surface::contents() {
     if (kind_ != RenderTarget) return level_;
     if (stale_ || own_.bytes.empty()) {
@@ -356,12 +390,12 @@
     // state per level and the same pool rules.
     if (container_) return container_->lock(face_, levelIndex_, locked, rect, flags);
     if (kind_ == DepthStencil || (kind_ == RenderTarget && !lockable)) return D3DERR_INVALIDCALL;
+    if (level_->locked) return D3DERR_INVALIDCALL;
+    size_t off;
+    // The rectangle is checked before the pixels are fetched and the surface is marked as locked,
+    // so a refused call reads nothing back and leaves nothing to unlock.
+    if (!LockOffset(*level_, rect, &off)) return D3DERR_INVALIDCALL;
     Level* l = contents();
-    if (l->locked) return D3DERR_INVALIDCALL;
-    size_t off;
-    // The rectangle is checked before the surface is marked as locked, so a refused call leaves
-    // nothing to unlock.
-    if (!LockOffset(*l, rect, &off)) return D3DERR_INVALIDCALL;
     l->locked = true;
     // Kept for UnlockRect(), which receives no flags but must know whether the caller could have
     // written.
@@ -921,12 +955,11 @@
     if (!src || !dst || src == dst || src->format() != dst->format() || src->kind() == Surface::DepthStencil ||
         dst->kind() == Surface::DepthStencil)
         return D3DERR_INVALIDCALL;
-    Level* s = src->contents();
-    // The destination is fetched too: the rectangles may cover just part of it, and
-    // contentsChanged() writes a render target back as a whole.
-    Level* d = dst->contents();
+    // The checks need the descriptions alone. The pixels are fetched further down, once nothing
+    // can refuse the call any more.
+    Level* s = src->level();
+    Level* d = dst->level();
     if (s->locked || d->locked) return D3DERR_INVALIDCALL;
-    RECT whole{0, 0, (LONG)s->width, (LONG)s->height};
     // Without rectangles the count is ignored and the whole source is copied once.
     if (!rects) count = 1;
     const FormatInfo* f = FindFormat(s->format);
@@ -934,17 +967,26 @@
     // the rest.
     UINT unit = f->blockBytes ? 4 : 1;
     UINT bytesPerUnit = f->blockBytes ? f->blockBytes : f->bitsPerPixel / 8;
+    // All rectangles are checked before the first is copied, so a refused call changes nothing.
+    bool replaced = false;
     for (UINT i = 0; i < count; ++i) {
-        RECT r = rects ? rects[i] : whole;
-        // Without points, each rectangle lands at the position it had in the source.
-        POINT p = points ? points[i] : POINT{r.left, r.top};
-        if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top || (UINT)r.right > s->width ||
-            (UINT)r.bottom > s->height || p.x < 0 || p.y < 0 || (UINT64)p.x + (r.right - r.left) > d->width ||
-            (UINT64)p.y + (r.bottom - r.top) > d->height)
-            return D3DERR_INVALIDCALL;
-        // Or-ing the four coordinates tests them together: 8 and 6 give 14, whose low two bits
-        // aren't zero, so the copy is refused.
-        if (unit == 4 && ((r.left | r.top | p.x | p.y) & 3)) return D3DERR_INVALIDCALL;
+        const RectCopy c = CopyAt(*s, rects, points, i);
+        if (!CopyFits(c, *s, *d, unit)) return D3DERR_INVALIDCALL;
+        replaced = replaced || CoversLevel(c, *d);
+    }
+    src->contents();
+    // The destination is fetched too, as contentsChanged() writes a render target back as a whole.
+    // When one rectangle covers the target, none of its old pixels survive, so it is marked as
+    // current and contents() finds nothing to read.
+    if (replaced && dst->kind() == Surface::RenderTarget) {
+        if (d->bytes.empty()) d->allocate(d->format, d->width, d->height);
+        dst->stale_ = false;
+    }
+    dst->contents();
+    for (UINT i = 0; i < count; ++i) {
+        const RectCopy c = CopyAt(*s, rects, points, i);
+        const RECT& r = c.from;
+        const POINT& p = c.to;
         // Rounded up so that a partly covered block is copied whole. A compressed area 10 pixels
         // wide and high takes 3 block rows of 3 blocks, 24 bytes each with 8-byte blocks.
         UINT rows = (UINT)(r.bottom - r.top + unit - 1) / unit;
